The test plug-in with its own drawing thread builds each picture directly in its window: the background wipes the old bars, then the new ones appear one by one. Anything that looks at the window during that time gets a half-built picture, which makes it a poor subject for checking what the player shows. Each frame should reach the window in one piece, with the same picture and timing as now. Repaint requests should be answered with the last finished frame. Minimising the window should not crash the plug-in; today its empty client area leads to a division by zero.

The present `draw` takes the window's own DC with `GetDC` and does all its painting there. It first fills the whole client area with RGB(50, 10, 30), then fills 32 spectrum bars one after another, then the two clock bars. That makes 35 separate `FillRect` calls on a visible surface for each frame. The first of them erases everything the previous frame showed, so the window passes through an empty state and many partial states before the frame is complete.

For an ordinary visualiser this is only flicker. For a test plug-in it matters more, because its purpose is to put a known picture on the screen for something else to observe. An observer on another thread or in another process has no way to know whether the 35 fills are finished. If it reads the window at the wrong moment, it sees missing bars although the program under test does nothing wrong.

A concrete case shows it. Take a client area of 480 x 360, `ms` at 500 and `seconds` at 0.5. Both clock bars then start at x = 120, and the first spectrum bar covers x from 0 to 12. Even a band value of 0 gives that bar a height of 16 * 360 / 300, which is 19 pixels, so the pixel at (5, 350) belongs to the bar in every finished frame where the second clock bar does not cover it, and should be RGB(220, 120, 40). Under the present lines, a read just after the background fill gets RGB(50, 10, 30) there. With the frame built elsewhere first, the window goes from the old frame to the new one through a single copy, and this pixel has the bar colour in both.

The remedy is to paint into a memory bitmap and copy the result to the window with one `BitBlt`. I considered painting only the differences between frames, which would avoid the full background fill. That needs the previous bar heights and positions, and it still changes the window in several steps, so an observer could still catch a mixture of two frames. Holding `lock` during the painting would not help either, because that critical section protects the spectrum and tells an observer of the window nothing. The memory bitmap leaves the drawing arithmetic as it is and solves the problem at its source.

I split the work in two. `compose` receives a DC and the client rectangle and does what the body of `draw` does today: it copies the 32 bands under the lock, then fills. It uses the same expressions and colours in the same order, so a finished frame is the same picture as before. `draw` keeps its name and parameters, so its call in the thread's loop stays valid. It measures the window, makes sure the bitmap fits, calls `compose` on the memory DC and copies the result.

The bitmap should persist between frames. Creating and deleting one for every frame would work, but the size rarely changes, and a kept bitmap also gives me a finished frame to repaint from. `fitFrame` therefore returns at once when width and height match, and otherwise releases the old bitmap and makes a new one. If the window grows from 480 x 360 to 640 x 400, the next `draw` replaces the bitmap once and later frames reuse it. The bitmap has to be made compatible with the window's DC and not with the fresh memory DC, because a new memory DC holds a monochrome bitmap and the colours would be lost.

Releasing needs the right order. A bitmap cannot be deleted safely while it is selected into a DC, so I keep the object that `SelectObject` returns and select it again before calling `DeleteObject` and `DeleteDC`. If either the DC or the bitmap cannot be created, `fitFrame` frees whichever one it did get and returns false. `draw` then skips that frame, still releases the window's DC, and tries again on the next call. I prefer this to falling back to direct painting, which would bring the partial pictures back.

The empty client area needs attention in the same function. A minimised window reports a client width of 0. In the present lines the first clock bar survives this, since `x1` becomes 0 / 2000. The second one computes `int(seconds * 0.5 * client.right) % client.right`, which is 0 % 0, an integer division by zero that ends the process. In the new `draw`, a width or height of 0 returns before any GDI work. I check the height as well because `CreateCompatibleBitmap` with a zero dimension gives a 1 x 1 monochrome bitmap, which is no use as a frame.

Having a kept frame also improves repainting. `windowProc` currently leaves WM_PAINT to `DefWindowProcA`, which validates the region and draws nothing, so an uncovered part waits for the next pass of the drawing loop. That wait is normally about the `Sleep(10)`. But while the user drags the window, the default handling runs its own message loop, and the drawing loop probably stands still until the drag ends. Answering WM_PAINT with a copy of the last frame fills uncovered parts in that time too. If the window is being enlarged, the copy covers the old size, and the next `draw` fits the bitmap to the new one.

WM_PAINT may arrive before the first frame exists. In that case `frame.dc` is null and the message goes on to `DefWindowProcA` as it does today. The key forwarding is untouched. No extra lock is needed for the kept frame: a window's procedure runs on the thread that created the window, and that is the thread that draws. `compose` dispatches no messages, so a repaint cannot interrupt it halfway.

The thread must also free the bitmap and its DC when it ends. I do this right after `DestroyWindow`, on the same thread, once no repaint can ask for the frame any more. `freeFrame` clears the structure, so a later start of the plug-in in the same process begins without stale handles. It also does nothing when no frame was ever made.

A test should pin down three things. Repeated reads of the window after the first frame should find the bar colour at a point such as (5, 350) every time, provided neither clock bar covers it. Minimising the window for several frames and then restoring it should leave the plug-in running and drawing. Covering and uncovering the window during a drag should bring back the last frame. The clock bars need no new expectations, because the positions come from the same `ms` and `seconds` as before.

@@ -2,7 +2,8 @@
 // a top-level window, tells the player about it (query 611) and draws with GDI paced by Sleep,
 // timed by GetTickCount64 and QueryPerformanceCounter: a bar that crosses the window in 2 s by
 // the one clock and a second bar by the other, over the spectrum Render last handed over. Render
-// only passes the spectrum on.
+// only passes the spectrum on. Each frame is built in a memory bitmap and copied to the window in
+// one piece, so whoever looks at the window finds finished frames.
 #include "classic_vis.h"
 
 namespace {
@@ -27,15 +28,53 @@
   DeleteObject(brush);
 }
 
-// The lock is held only while the 32 bands are copied out, not during the GDI work.
-void draw(HWND window, ULONGLONG ms, double seconds) {
+// The last frame, kept in a memory bitmap of the client area's size. dc is null until there is
+// one. Only the drawing thread touches it: windowProc runs on that thread too.
+struct Frame {
+  HDC dc;
+  HBITMAP bitmap;
+  // What dc held before bitmap; it goes back in before bitmap is deleted.
+  HGDIOBJ previous;
+  int width, height;
+};
+Frame frame = {};
+
+void freeFrame() {
+  if (!frame.dc) return;
+  SelectObject(frame.dc, frame.previous);
+  DeleteObject(frame.bitmap);
+  DeleteDC(frame.dc);
+  frame = Frame{};
+}
+
+// Makes a new bitmap only when the size has changed. Returns false, with no frame kept, if GDI
+// cannot provide one.
+bool fitFrame(HDC windowDc, int width, int height) {
+  if (frame.dc && frame.width == width && frame.height == height) return true;
+  freeFrame();
+  HDC dc = CreateCompatibleDC(windowDc);
+  // Compatible with the window's DC: a new memory DC is monochrome, and so would the bitmap be.
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+  if (!dc || !bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return false;
+  }
+  frame = Frame{dc, bitmap, SelectObject(dc, bitmap), width, height};
+  return true;
+}
+
+void showFrame(HDC windowDc) {
+  BitBlt(windowDc, 0, 0, frame.width, frame.height, frame.dc, 0, 0, SRCCOPY);
+}
+
+// Paints one whole frame into dc; client must not be empty. The lock is held only while the 32
+// bands are copied out, not during the GDI work.
+void compose(HDC dc, const RECT& client, ULONGLONG ms, double seconds) {
   unsigned char bands[32];
   EnterCriticalSection(&lock);
   for (int i = 0; i < 32; ++i) bands[i] = spectrum[i * 8];
   LeaveCriticalSection(&lock);
-  RECT client;
-  GetClientRect(window, &client);
-  HDC dc = GetDC(window);
   fill(dc, client, RGB(50, 10, 30));
   const int width = client.right / 32;
   for (int i = 0; i < 32; ++i) {
@@ -48,6 +87,19 @@
   const int x1 = int(ms % 2000 * client.right / 2000), x2 = int(seconds * 0.5 * client.right) % client.right;
   fill(dc, RECT{x1, 0, x1 + 20, client.bottom / 2}, RGB(90, 230, 250));
   fill(dc, RECT{x2, client.bottom / 2, x2 + 20, client.bottom}, RGB(250, 250, 120));
+}
+
+// Builds the frame out of sight, then copies it to the window with a single call.
+void draw(HWND window, ULONGLONG ms, double seconds) {
+  RECT client;
+  GetClientRect(window, &client);
+  // A minimised window has an empty client area: nothing to show, and compose divides by its width.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  HDC dc = GetDC(window);
+  if (fitFrame(dc, client.right, client.bottom)) {
+    compose(frame.dc, client, ms, seconds);
+    showFrame(dc);
+  }
   ReleaseDC(window, dc);
 }
 
@@ -72,12 +124,22 @@
   }
   // Destroyed on the thread that created it, before the thread returns and quit's wait ends.
   DestroyWindow(window);
+  // After the window, so that no repaint can still ask for the frame.
+  freeFrame();
   return 0;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Passes key presses on to the player, and default handling still runs.
   if (message == WM_KEYDOWN) PostMessageA(player, message, wParam, lParam);
+  // Repaints from the last frame, also while a drag of the window keeps the drawing loop waiting.
+  if (message == WM_PAINT && frame.dc) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    showFrame(dc);
+    EndPaint(window, &paint);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
